The paste tests under Xvfb cover held modifiers with one combination, Shift and Super. A paste that leaks a held Alt, or that loses a Control the user was already holding, would go unnoticed, as would a V that is pressed twice or never released. That test also releases its fake keys in its last lines, so an assertion that fails earlier leaves Shift and Super down on the server for whatever runs next. Please cover held Alt, held Control and all four modifiers together, check the full V keystroke, and let go of the held keys even when a check fails.

The keyboard facility promises three things in its interface: it releases modifiers the user still holds, sends the paste chord, and restores the modifiers. The tests should hold the XTEST implementation to that promise. At present they do so for one combination of held keys, and they look only at the first V press.

The held-modifier test presses Shift_L and Super_L by hand, drains their events, pastes, and then masks the state of the V press with ControlMask, ShiftMask and Mod4Mask. Mod1Mask is not in that mask, and Alt is never pressed. Control is not pressed either, although it is the one modifier that the chord shares with the user. A hot key with Alt or Control in it is quite ordinary, so these are the cases I want to add first.

The mask matters even before Alt is held. Suppose the V press arrives with state 12, which is ControlMask (4) plus Mod1Mask (8). The present expression computes 12 & (4 | 1 | 64), which is 4, equals ControlMask, and passes. With Mod1Mask included, the result is 12, and the comparison with 4 fails as it should. A focused application would read that event as Ctrl+Alt+V, which is not a paste.

The second gap is that find_press returns the first matching press and ignores the rest of the sequence. If V went down twice, the tests would still see one good press. If V were never released, they would see nothing wrong, because only Control_L, Shift_L and Super_L are looked up in the server's keymap. The drained events already contain presses and releases, so the information is there and simply goes unused.

The third problem is cleanup. The fake releases for Shift and Super stand at the end of the test body, after an ASSERT_TRUE on the paste and an ASSERT_NE on the V press. Either of them returns from the function at once when it fails. The comment beside the releases says that fake presses outlast the test in the server's key state, so a failed assertion leaves two modifiers down for later tests. One real failure could then cause a confusing second one.

Cleanup that must survive an early return belongs in a destructor, and KeyProbe already owns the connection and the window. I let the probe press keys through a hold method, record their keycodes, and release them in its destructor before it destroys the window. A separate guard object would also work, but it would need the probe's Display and would have to be destroyed before the probe. Inside the probe, that order is fixed in one place.

The destructor calls XSync after the releases. The next test opens a connection of its own, and I want the server to have handled the releases before that happens. The early return for a display that did not open stays, because in that case there is neither a window to destroy nor a key to release.

The hold method also checks its own precondition. XKeysymToKeycode gives 0 when the keymap has no key for a keysym, and passing 0 on to XTestFakeKeyEvent would be an invalid request, so hold returns false there. Otherwise it sends the press and asks is_down, whose XQueryKeymap call is a round trip and therefore sees the key after the fake press. Without this check, a case could pass without the key it claims to hold. The keycode is recorded before the press is sent, so a key that fails the is_down check is still released.

For the events, I replace find_press with a check on the V events as a whole. It collects the entries whose sym is XK_v, expects exactly two, and expects the first to be a press and the second a release. The press must carry Control and none of Shift, Alt or Super. The release must also carry none of those three, which means that the restoring starts only after V has come up. That follows from the order in the interface: the chord first, then the modifiers.

I deliberately do not require Control in the state of the release. An X key event reports the modifiers as they were just before it, so a keyboard that lets go of Control slightly before V would deliver the release with state 0. That is still a valid Ctrl+V for the application, because it acts on the press, and the interface says nothing about the order of the two releases. Requiring ControlMask there would pin an implementation detail.

Take Shift_L and Super_L held as an example. Under the present lines, a V press with state 4 passes and the V release is not examined. With the new check, the same press passes, since 4 & (4 | 1 | 8 | 64) is 4, and a release with state 4 or 0 passes too. A release with state 65, which is ShiftMask plus Mod4Mask, fails, because it shows the modifiers coming back while V is still down.

After the paste I compare the server's state with what was held, for Shift_L, Control_L, Alt_L and Super_L alike. A held key must be down again and a key that was not held must be up. For Shift and Super this keeps the two present is_down checks and adds that Control_L and Alt_L are not left down. With Control_L held, the expectation for it turns round: the chord releases its own Control, and the user's Control must still be down afterwards.

The body of the held-modifier test becomes a function that takes the list of held keysyms, and each combination is a small TEST with its own name. I prefer that to one loop over all combinations, because a failure then names the combination and each case starts with a fresh probe. Value-parameterized tests would also do, but four one-line tests do not need a fixture and a name generator. The existing test name stays for Shift and Super. Once hold exists, the probe's display() accessor has no user left among the tests, so it goes.

Two assumptions remain. The implementation probably finds held modifiers through the server's key state, in which case Alt_L and Control_L are treated like Shift_L and Super_L, and the interface promises that result in any case. The exact count of V events assumes that the paste does not keep V down long enough for auto-repeat, which a simulated keystroke should not do. If either assumption proved wrong, the failure would point to a real defect in the paste and not to a test that is too strict.

@@ -1,6 +1,7 @@
 // Runs under Xvfb: a window of the test's own takes the focus and records the keys it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,9 @@
 };
 
 // Owns a mapped, focused window and reads key activity in two ways: drain returns the events sent
-// to the window, while is_down asks the server which keys are down now. If the display did not
-// open, the constructor stops early, so check ok() before calling either.
+// to the window, while is_down asks the server which keys are down now. Keys pressed with hold stay
+// down until the probe is destroyed. If the display did not open, the constructor stops early, so
+// check ok() before calling any of them.
 class KeyProbe {
  public:
   KeyProbe() : display_(open_display()) {
@@ -40,13 +42,18 @@
     XSync(d, False);
   }
   ~KeyProbe() {
-    if (display_) XDestroyWindow(display_.get(), window_);
+    if (!display_) return;
+    Display* d = display_.get();
+    // Fake presses outlast the connection in the server's key state, so they are released here,
+    // which a failed ASSERT cannot skip.
+    for (const KeyCode code : held_) XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XSync(d, False);
+    XDestroyWindow(d, window_);
   }
   KeyProbe(const KeyProbe&) = delete;
   KeyProbe& operator=(const KeyProbe&) = delete;
 
   [[nodiscard]] bool ok() const { return static_cast<bool>(display_); }
-  Display* display() { return display_.get(); }
 
   std::vector<KeySeen> drain() {
     std::vector<KeySeen> seen;
@@ -66,6 +73,16 @@
     return seen;
   }
 
+  // Presses a key as the user would. Returns false if the keymap lacks the key or the server does
+  // not report it as down, so a test cannot pass without the key it means to hold.
+  [[nodiscard]] bool hold(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display_.get(), sym);
+    if (code == 0) return false;
+    held_.push_back(code);
+    XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+    return is_down(sym);
+  }
+
   bool is_down(KeySym sym) {
     std::array<char, 32> keys{};
     XQueryKeymap(display_.get(), keys.data());
@@ -77,14 +94,23 @@
  private:
   DisplayPtr display_;
   ::Window window_ = 0;
+  std::vector<KeyCode> held_;
 };
 
-// The result points into seen, so the vector must outlive it.
-const KeySeen* find_press(const std::vector<KeySeen>& seen, KeySym sym) {
+constexpr unsigned int kOtherModifiers = ShiftMask | Mod1Mask | Mod4Mask;
+
+// One paste is one press and one release of V. Control is down at the press, and no other modifier
+// is down at either, so the restoring has not begun while V is still down.
+void expect_one_control_v(const std::vector<KeySeen>& seen) {
+  std::vector<KeySeen> v;
   for (const auto& k : seen) {
-    if (k.press && k.sym == sym) return &k;
+    if (k.sym == XK_v) v.push_back(k);
   }
-  return nullptr;
+  ASSERT_EQ(v.size(), 2U);
+  EXPECT_TRUE(v[0].press);
+  EXPECT_EQ(v[0].state & (ControlMask | kOtherModifiers), static_cast<unsigned>(ControlMask));
+  EXPECT_FALSE(v[1].press);
+  EXPECT_EQ(v[1].state & kOtherModifiers, 0U);
 }
 
 TEST(XTestPaste, FocusedClientReceivesControlV) {
@@ -92,38 +118,44 @@
   ASSERT_TRUE(probe.ok()) << "needs an X server";
   probe.drain();
   ASSERT_TRUE(make_xtest_keyboard()->paste().ok());
-  const auto seen = probe.drain();
-  const KeySeen* v = find_press(seen, XK_v);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->state & ControlMask, static_cast<unsigned>(ControlMask));
+  expect_one_control_v(probe.drain());
   EXPECT_FALSE(probe.is_down(XK_Control_L));
 }
 
-TEST(XTestPaste, HeldModifiersAreReleasedDuringThePasteAndRestoredAfter) {
+// Pastes while the user still holds the given modifiers of a hot key.
+void paste_while_holding(const std::vector<KeySym>& held) {
   KeyProbe probe;
-  ASSERT_TRUE(probe.ok());
-  Display* d = probe.display();
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  const KeyCode super = XKeysymToKeycode(d, XK_Super_L);
-  // The user still holds the hot key's modifiers.
-  XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, super, True, CurrentTime);
-  // Pushes the queued fake presses to the server and discards their events, so the next drain
-  // starts with the paste.
+  ASSERT_TRUE(probe.ok()) << "needs an X server";
+  for (const KeySym sym : held) {
+    ASSERT_TRUE(probe.hold(sym)) << "cannot hold " << XKeysymToString(sym);
+  }
+  // Discards the events of the held keys, so the next drain starts with the paste.
   probe.drain();
 
   ASSERT_TRUE(make_xtest_keyboard()->paste().ok());
-  const auto seen = probe.drain();
-  const KeySeen* v = find_press(seen, XK_v);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->state & (ControlMask | ShiftMask | Mod4Mask), static_cast<unsigned>(ControlMask));
-  EXPECT_TRUE(probe.is_down(XK_Shift_L));
-  EXPECT_TRUE(probe.is_down(XK_Super_L));
+  expect_one_control_v(probe.drain());
+  // The modifiers held before are down again, and the paste's own Control is not left down.
+  for (const KeySym sym : std::vector<KeySym>{XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+    const bool was_held = std::find(held.begin(), held.end(), sym) != held.end();
+    EXPECT_EQ(probe.is_down(sym), was_held) << XKeysymToString(sym);
+  }
+}
 
-  // Fake presses outlast the test in the server's key state, so they are released here.
-  XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  XTestFakeKeyEvent(d, super, False, CurrentTime);
-  XSync(d, False);
+TEST(XTestPaste, HeldModifiersAreReleasedDuringThePasteAndRestoredAfter) {
+  paste_while_holding({XK_Shift_L, XK_Super_L});
+}
+
+TEST(XTestPaste, HeldAltIsReleasedDuringThePasteAndRestoredAfter) {
+  paste_while_holding({XK_Alt_L});
+}
+
+// The chord presses and releases Control itself, so a Control the user holds must be put back.
+TEST(XTestPaste, HeldControlIsDownAgainAfterThePaste) {
+  paste_while_holding({XK_Control_L});
+}
+
+TEST(XTestPaste, FourModifiersHeldAtOnceAreReleasedAndRestored) {
+  paste_while_holding({XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L});
 }
 
 TEST(XTestPaste, WithoutDisplayTheInitErrorNamesTheFacility) {
